Filling the price-inquiry letter takes more code than the job needs. Where one value prints in two labels, the link is written in two different ways: the request's columns repeat the column name in a table, while the organisation's name is set by two separate calls. The table and input-box texts are also converted to QString at each use. Make it clear in one place which labels share a value, and let the filling code read plainly. The printed letter, the three workshop questions, their order and the "؟" fallback must stay exactly as they are.

printInquiryLetter fills the letter's labels from several sources, and some values go to two labels. In copiedColumns each entry is one column and one label, so namayande and est_dat each stand in the table twice. The organisation's name has the same need, but there it is met by two setCaption calls that both pass organisation.name. One idea, a value printed in several labels, therefore has two spellings in one function.

The explanation is also in an awkward place. The comment saying that namayande and est_dat fill two labels sits above the loop, while the fact itself lives in the table, where a repeated name looks like a slip. I want the table to state the relation directly, with one row per column and the list of labels that print it, and I want the comment to stand beside those rows.

The second awkwardness is the type of the tables. Both hold const char pointers, so the loops wrap every element in QString::fromLatin1, or in QString::fromUtf8 for the Persian prompts. The reader of the workshop loop has to check which conversion belongs to which element, and the call spreads over four lines. The title constant above the tables is already a QString built with QStringLiteral, so keeping the table texts in the same form follows the style at hand and removes the conversions from the loops.

For the columns I use a small struct, CopiedColumn, with a column name and a QStringList of labels. A fixed array of two labels would leave an empty slot for dabir_no, dabir_dat, kala and takhliye, and the loop would then have to skip it. Naming an unknown control in setCaption is a program error, so such a slot would be a trap. A list holds just the labels that exist. The workshop table can stay an array of three texts per row, because each row really has one caption, one prompt and one label.

A local helper, setCaptions, puts one text into every label of a list. The column loop uses it with the labels of each row, and the organisation's name uses it with org_name and org_name2. I do not fold org_short and org_address into it, since each has a single label and a plain setCaption says that best. Nor do I build one big table of all captions: the workshop answers come from input boxes and have to be asked in turn, so mixing them with plain values would hide that order.

Take a request whose est_dat is "1403/02/15". Today the loop meets est_dat in two table entries, reads the field twice, and sets est_dat and then est_dat2 to "1403/02/15". With the labels grouped, the field is read once and the same text goes to est_dat and then est_dat2. A column with one label, such as kala with the value "A4 paper", gives the single caption kala in both forms. If the organisation's name is "Office A", org_name and org_name2 both show "Office A" before and after.

The workshop questions need the most care, because the user sees them. The caption "Adr Kargah1", its Persian prompt and the default "؟" still go to input in that order, and the three rows keep their order, so the boxes open as they do now. When a box yields no value, value_or still supplies "؟" for that workshop's label. An answer that is empty text is a value, so it is printed as empty text in both forms. The Latin texts are plain ASCII, so QStringLiteral gives the same characters as fromLatin1, and the Persian prompts rely on the same source encoding that title already relies on.

Both tables become objects constructed at program start instead of constant pointers. That is acceptable here because title is already constructed that way and the tables are read only when the command runs. The labels keep the order of the present entries, so captions are set in the same sequence. The file names QStringList directly now, so I include its header rather than lean on another one. The signature of printInquiryLetter does not change, so the requests list and the tests that call it without arguments need no attention.

A test should pin the captions rather than the tables. With a current request it should check that namayande and namayande2 agree, that est_dat and est_dat2 agree, and that org_name and org_name2 both carry the organisation's name. It should also script the input boxes with one answer and one cancelled box, and check the order of the questions, the printed answer and the "؟". Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,23 +12,42 @@
 #include "pagekit/rows.h"
 #include "report/organisation.h"
 #include "ui/dialogs.h"
+#include <QStringList>
 
 namespace {
 
 const QString title = QStringLiteral("فرم استعلام بهاي کالاي موردنياز");
 
-// The current request's columns and the labels that print them.
-const char *const copiedColumns[][2] = {
-    {"namayande", "namayande"}, {"namayande", "namayande2"}, {"dabir_no", "dabir_no"}, {"dabir_dat", "dabir_dat"},
-    {"kala", "kala"},           {"takhliye", "takhliye"},    {"est_dat", "est_dat"},   {"est_dat", "est_dat2"},
+// A column of the current request and the labels that print its value.
+struct CopiedColumn {
+    QString column;
+    QStringList labels;
+};
+
+// namayande and est_dat each fill two labels, one in the heading and one in the summary, so
+// the same value prints twice.
+const CopiedColumn copiedColumns[] = {
+    {QStringLiteral("namayande"), {QStringLiteral("namayande"), QStringLiteral("namayande2")}},
+    {QStringLiteral("dabir_no"), {QStringLiteral("dabir_no")}},
+    {QStringLiteral("dabir_dat"), {QStringLiteral("dabir_dat")}},
+    {QStringLiteral("kala"), {QStringLiteral("kala")}},
+    {QStringLiteral("takhliye"), {QStringLiteral("takhliye")}},
+    {QStringLiteral("est_dat"), {QStringLiteral("est_dat"), QStringLiteral("est_dat2")}},
 };
 
 // The input boxes of the three workshop addresses; a closed box gives its default "؟", which is printed.
-const char *const workshops[][3] = {
-    {"Adr Kargah1", "آدرس کارگاه اول", "adr_kargah1"},
-    {"Adr Kargah2", "آدرس کارگاه دوم", "adr_kargah2"},
-    {"Adr Kargah3", "آدرس کارگاه سوم", "adr_kargah3"},
+const QString workshops[][3] = {
+    {QStringLiteral("Adr Kargah1"), QStringLiteral("آدرس کارگاه اول"), QStringLiteral("adr_kargah1")},
+    {QStringLiteral("Adr Kargah2"), QStringLiteral("آدرس کارگاه دوم"), QStringLiteral("adr_kargah2")},
+    {QStringLiteral("Adr Kargah3"), QStringLiteral("آدرس کارگاه سوم"), QStringLiteral("adr_kargah3")},
 };
+
+// Prints one text in every label of the list.
+void setCaptions(report::Report &letter, const QStringList &labels, const QString &text)
+{
+    for (const QString &label : labels)
+        letter.setCaption(label, text);
+}
 
 } // namespace
 
@@ -48,26 +67,20 @@
         return;
     report::Report &letter = forms::darkhast_estelam->QuickRep1;
 
-    // namayande and est_dat each fill two labels, one in the heading and one in the summary, so
-    // the same value prints twice.
-    for (const auto &[column, label] : copiedColumns)
-        letter.setCaption(QString::fromLatin1(label), requests.fieldByName(QString::fromLatin1(column)).asString());
+    for (const auto &[column, labels] : copiedColumns)
+        setCaptions(letter, labels, requests.fieldByName(column).asString());
     const QString unanswered = QStringLiteral("؟");
     // The boxes are asked in turn; an input that yields no value falls back to the same "؟" as the
     // default, so every workshop line prints something.
     for (const auto &[caption, prompt, label] : workshops)
-        letter.setCaption(QString::fromLatin1(label),
-                          ui::dialogs()
-                              .input(QString::fromLatin1(caption), QString::fromUtf8(prompt), unanswered)
-                              .value_or(unanswered));
+        letter.setCaption(label, ui::dialogs().input(caption, prompt, unanswered).value_or(unanswered));
     // The signer filed under this title, the row of the lowest id whoever filed it.
     letter.setCaption(QStringLiteral("raeis"), picklist::firstValue(QStringLiteral("رئيس اداره تدارکات و پشتيباني")));
 
     const report::Organisation organisation = report::organisation();
     // org_name heads the page and org_name2 opens the letter's body, so both take the
     // organisation's name.
-    letter.setCaption(QStringLiteral("org_name"), organisation.name);
-    letter.setCaption(QStringLiteral("org_name2"), organisation.name);
+    setCaptions(letter, {QStringLiteral("org_name"), QStringLiteral("org_name2")}, organisation.name);
     letter.setCaption(QStringLiteral("org_short"), organisation.shortName);
     letter.setCaption(QStringLiteral("org_address"), organisation.address);
     letter.setPicture(QStringLiteral("QRImage1"), report::organisationLogo());
